The simulated window in ScriptedHostServices should follow the scale factor of the monitor that holds it. Today a test can script a first monitor with a factor of 2, yet the window goes on reporting 1, keeps its physical size and treats its logical minimum as physical pixels. High-density screens therefore cannot be simulated. When the first monitor's factor changes, the window should report it and keep its logical size, including the size a maximised window returns to. Requested and minimum sizes should be converted at that factor, rounded to the nearest pixel. At a factor of 1, results must stay as they are.

ScriptedHostServices stands in for a desktop, and the host interface draws a clear line between units: positions and sizes that are read are physical pixels, while sizes that are given are logical pixels. The scale factor joins the two. MonitorInfo carries one and WindowFacts carries another, but the simulated window never connects them.

The cause lies in set_monitors. It moves the new list into monitors_ and does nothing more, and its comment says that the list takes effect at the next centring or maximising. The scale factor is not mentioned there. The comment in set_window_size confirms the consequence, because it says that nothing changes the factor from its default of 1. The multiplication by scale in that function is therefore correct in form but never has any effect.

The second weakness is in place_window. It raises a PixelSize to min_size_ by comparing physical sides directly with logical ones. At a factor of 1 the two units coincide, so the result is right. As soon as the window has a factor above 1, the comparison mixes units and the minimum becomes too small in physical terms. Carrying the factor into window_ without correcting this would replace one wrong answer with another.

Here is a concrete case. Suppose the window is 1400 by 900 with a minimum of 1000 by 700, and a test scripts a first monitor with a factor of 2. At present the window still reports a factor of 1 and a size of 1400 by 900, so the monitor and the window on it contradict each other. If the page then asks for 800 by 600, the physical size is 800 by 600, and the minimum raises it to 1000 by 700.

With the change, the same call to set_monitors gives the window a factor of 2 and a size of 2800 by 1800, which is still 1400 by 900 in logical pixels. The request for 800 by 600 becomes 1600 by 1200 physical pixels. The minimum becomes 2000 by 1400, so the window ends at 2000 by 1400. Divided by 2, that is exactly the logical minimum, which is what a page on such a screen should find.

The window follows the first monitor because the class already documents that the first one holds the window. I could choose the monitor by the window's position instead, but that would introduce a second rule for the same question, and the two could disagree. A separate setter for the window's factor is no better: it would need a declaration in the header, and it would let a script describe a window whose factor differs from that of its own monitor.

The conversion happens in set_monitors, at the moment the list changes. I could wait for the next centring or maximising, as the work area does, but until then the reported factor and the monitor list would be at odds. Only the factor and the size change at once. The top-left corner stays where it is, so a script that swaps monitors does not find its window moved. The comment there has to say both things, since its present wording covers only the delayed part.

A maximised window needs different treatment. Its visible size is a number of physical pixels taken from a work area, so multiplying it by a ratio of factors would be meaningless. What does have a logical size is restore_size_, the size that waits behind the maximised state. If that is 1400 by 900 when the factor goes from 1 to 2, it becomes 2800 by 1800, while the maximised size is left alone. Without this step the window would probably come back from maximising at half its logical size, or at the scaled minimum.

The order inside set_monitors matters. place_window reads window_.scale_factor to convert the minimum, so the new factor has to be stored before place_window is called, and the old one has to be kept for the division. std::exchange does both in one statement, and the file already includes the utility header. The lock is held throughout, which place_window requires, and the conversion helpers are free functions that touch no shared state.

Some lists give no usable factor. An empty list has no first monitor, and a factor of zero, a negative one or one that is not finite cannot scale a size. Such a factor would also be the divisor at the next change. In these cases the window keeps the factor it has, and the list is still stored as it was scripted. When the factor is equal to the present one, set_monitors returns before it touches the size, so scripts that leave the factor at its default of 1 see what they see now.

Rounding deserves a decision, because the present cast in set_window_size drops any fraction. That is harmless at a factor of 1, but a product such as 100 times 1.15 comes out slightly below 115 in double arithmetic, and the cast would give 114. I round to the nearest pixel instead. Requested sizes and the minimum go through the same conversion, so asking for exactly the minimum size gives exactly the minimum in pixels. Two different rounding rules could make these differ by one pixel.

Rescaling whole pixels has a small cost. Going up and back, such as 1400 to 2800 and back to 1400, is exact. Going down from an odd size can lose half a pixel: 1401 at a factor of 2 becomes 701 at a factor of 1, and returning gives 1402. Avoiding that would mean storing the logical size as a further member, which requires a header change. For a simulated window I accept one pixel, and tests should use sizes that divide evenly.

The minimum itself stays logical in min_size_, so it needs no conversion when the factor changes, and min_size() keeps returning what the page asked for. Converting it once in set_window_min_size would be a trap, because the stored value would become stale at the next monitor change. A short comment at the assignment records why the value is stored as it is given. For existing callers, host_commands_test.cpp expects the initial size of 1400 by 900, and that expectation holds because the initial factor is still 1.

A test should script a first monitor with a factor of 2 and check the window's factor, its doubled size and its unchanged position. It should then request a size below the minimum and expect the scaled minimum. A second case should maximise, change the factor, unmaximise and expect the doubled earlier size. A third should request 1200 by 800 at 1.5 with the minimum removed and expect 1800 by 1200. Finally, an empty list should leave both the factor and the size as they were.

@@ -5,10 +5,15 @@
  * center_window, which expect the lock to be held already. Callbacks run before the call returns,
  * but after the lock is released, so a callback may call back into the object without deadlocking
  * on the non-recursive mutex.
+ *
+ * The window is kept in physical pixels, while the sizes asked for are logical ones. The scale
+ * factor between the two is that of the first monitor, which holds the window. When a script gives
+ * that monitor another factor, the window is rescaled so that its logical size stays the same.
  */
 #include "app/host/scripted_host_services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvane {
@@ -21,6 +26,31 @@
   monitor.work_size = {1600, 1200};
   monitor.primary = true;
   return monitor;
+}
+
+// One side in whole physical pixels. Rounded to the nearest, because a product such as 100 * 1.15
+// comes out just below the whole number it stands for, and a cast would lose a pixel.
+std::int64_t to_pixels(double side) { return std::llround(side); }
+
+// A logical size in physical pixels: 1000 by 700 at a scale factor of 1.5 is 1500 by 1050.
+PixelSize to_physical(LogicalSize size, double scale) {
+  return {to_pixels(size.width * scale), to_pixels(size.height * scale)};
+}
+
+// The physical size that keeps the logical one when the scale factor changes: 1400 by 900 going
+// from 1 to 2 becomes 2800 by 1800. Multiplied before dividing, so that whole results stay whole.
+PixelSize rescaled(PixelSize size, double from, double to) {
+  return {to_pixels(static_cast<double>(size.width) * to / from),
+          to_pixels(static_cast<double>(size.height) * to / from)};
+}
+
+// The scale factor of the monitor that holds the window, which is the first one. Nothing when
+// there is no monitor, or when its factor cannot scale a size: zero, negative or not finite.
+std::optional<double> holding_scale(const std::vector<MonitorInfo>& monitors) {
+  if (monitors.empty()) return std::nullopt;
+  const double scale = monitors.front().scale_factor;
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -55,8 +85,21 @@
 
 void ScriptedHostServices::set_monitors(std::vector<MonitorInfo> monitors) {
   std::lock_guard lock(mutex_);
-  // The window stays where it is; the new list takes effect at the next centring or maximising.
   monitors_ = std::move(monitors);
+  // The window's corner stays where it is, and the new work area takes effect at the next centring
+  // or maximising. The scale factor takes effect at once, so that the window never disagrees with
+  // the monitor it is on. Without a usable factor the window keeps the one it has.
+  const std::optional<double> scale = holding_scale(monitors_);
+  if (!scale || *scale == window_.scale_factor) return;
+  // Stored before place_window runs, which converts the minimum at the window's factor.
+  const double previous = std::exchange(window_.scale_factor, *scale);
+  if (window_.maximized) {
+    // The maximised size came from a work area in physical pixels and has no logical size to keep;
+    // the size waiting behind it has.
+    restore_size_ = rescaled(restore_size_, previous, *scale);
+  } else {
+    place_window(rescaled(window_.inner_size, previous, *scale));
+  }
 }
 
 void ScriptedHostServices::set_cursor_position(PixelPoint position) {
@@ -114,13 +157,15 @@
   return cursor_;
 }
 
-// Sets the size, raised side by side to the minimum: 800 by 900 under a minimum of 1000 by 700
-// becomes 1000 by 900. Inner and outer sizes are equal because the simulated window has no frame.
-// The position is left alone.
+// Sets the size, given in physical pixels and raised side by side to the minimum. The minimum is
+// logical, so it is converted at the window's scale factor first: under a minimum of 1000 by 700,
+// 800 by 900 becomes 1000 by 900 at a factor of 1, and 2000 by 1400 at a factor of 2. Inner and
+// outer sizes are equal because the simulated window has no frame. The position is left alone.
 void ScriptedHostServices::place_window(PixelSize size) {
   if (min_size_) {
-    size.width = std::max<std::int64_t>(size.width, min_size_->width);
-    size.height = std::max<std::int64_t>(size.height, min_size_->height);
+    const PixelSize least = to_physical(*min_size_, window_.scale_factor);
+    size.width = std::max(size.width, least.width);
+    size.height = std::max(size.height, least.height);
   }
   window_.inner_size = size;
   window_.outer_size = size;
@@ -169,10 +214,9 @@
 
 void ScriptedHostServices::set_window_size(LogicalSize size) {
   std::lock_guard lock(mutex_);
-  const auto scale = window_.scale_factor;
-  // The cast drops any fraction. Nothing here changes the scale factor from its default of 1, so
-  // 1200 by 800 stays 1200 by 800.
-  const PixelSize physical{static_cast<std::int64_t>(size.width * scale), static_cast<std::int64_t>(size.height * scale)};
+  // At a scale factor of 1, 1200 by 800 stays 1200 by 800; at 1.5 it is 1800 by 1200 physical
+  // pixels.
+  const PixelSize physical = to_physical(size, window_.scale_factor);
   // A maximised window keeps its size until it is unmaximised, then takes this one.
   if (window_.maximized) {
     restore_size_ = physical;
@@ -183,6 +227,8 @@
 
 void ScriptedHostServices::set_window_min_size(std::optional<LogicalSize> size) {
   std::lock_guard lock(mutex_);
+  // Kept in logical pixels, as given. place_window converts it each time, so the minimum follows a
+  // later change of the scale factor.
   min_size_ = size;
   // Placing the window at its present size grows it at once if the new minimum is larger; a lower
   // or removed minimum changes nothing. A maximised window meets the minimum when it is
